When a draw number occurs more than once in an import, previewImport does not describe what importDraws then does. The preview judges every draw against the database alone, while the import judges it against what the earlier draws have already written. The counts therefore disagree. Worse, an import can be refused for emptying a number that the preview never mentioned, so the user had no chance to confirm it. On an unchanged database, the preview should give the same counts and emptied draws as a confirmed, replacing import, and reports and the refusal should name each emptied draw once.

The header promises that previewImport says what importDraws would do, without writing. The loop in preview keeps that promise only while every draw number in the list is different. It calls findDraw for each draw and compares the answer with the incoming record, but it writes nothing, so a second draw with the same number meets the same database row as the first. The comment above the loop states this openly: such a number is classified twice against the same stored row.

The write loop in importDraws looks almost the same and behaves differently. It also calls findDraw, but by the time it reaches the second occurrence it has inserted or updated the first, so the lookup returns the earlier draw of the same list. The cause is therefore the state each loop compares with. The comparison rules themselves agree, although they are written out twice.

Take draw 5, not stored, given first with the numbers 1 to 9 and then with 1 to 8 and the last slot empty. Today the preview finds nothing stored both times and reports two added, none replaced and an empty emptied list. The import inserts the first record, finds it again for the second, sees that a number would become empty and puts 5 in refused. The result is WouldLoseData for a draw that the preview never listed.

That case matters because of how the result is used. The command line takes mayEmpty straight from previewImport's emptied list, and the entry window passes the same list on after showing it. A user who agrees to everything the preview says is still refused, and running the import again gives the same answer. Whether the CSV readers already reject a repeated draw number still has to be checked, but the store accepts such a vector and should answer consistently for it.

I want both passes to run through one loop, with only two things differing between them: where a draw is looked up, and what happens when it has to be added or replaced. The writing pass looks in the database and writes there. The comparing pass looks first among the draws it has already decided to change and then in the database, and its way of applying a change is to remember the record. Cancellation, counting and the emptied list then exist once and cannot drift apart again.

A smaller repair would be to add a map to the preview loop and leave the write loop alone. That would fix the example, but it would keep two copies of the rules that must agree, and their disagreement is exactly the fault here. Another way would be to run the preview as a real import and roll it back. I reject that because a preview would then need a write transaction and would go through beginWrite, which makes the backup, although importDraws takes care to make no backup when a file would change nothing.

The comparison of one draw becomes a function with five outcomes: nothing to do, keep the stored numbers, add, replace, and replace while emptying a number. Keeping gets its own outcome because of replaceChanged. The write loop today skips a differing draw without counting it when replaceChanged is false, whereas the preview counts it as replaced regardless, and importDraws corrects for that in its early return.

That correction needs care once the comparing pass remembers changes. Suppose draw 7 is stored with record A, and the list holds 7 with record B and then 7 with A. With replaceChanged false, the import today returns early with one unchanged draw. If the comparison remembered B as though it were going to be stored, A would count as a second replacement and the unchanged count would drop to 0. So the comparing pass has to know replaceChanged. B is then kept and not remembered, A equals the stored row, and the answer remains one unchanged.

With replaceChanged true, the same list shows the counts coming together. Today the preview says one replaced and one unchanged, while the import writes B and then A and reports two replaced. Under the shared loop the preview remembers B, compares A with it and also reports two replaced. The second figure is the honest one, because it is what the writing pass does.

The private preview member is declared in the header without a replaceChanged parameter, and I leave that declaration alone. It can delegate to the comparing pass with replacement switched on, which is what a standalone preview means today. importDraws calls the comparing pass directly with its own replaceChanged. The early return then becomes simpler: when nothing is added or replaced, the report already contains only the unchanged count and an empty emptied list, so it can be returned as it is.

The unconfirmed draws keep their protection. The writing pass still skips the write for a draw that would lose a number unless binary_search finds it among the confirmed ones, and it still runs to the end so that the error can name every such draw. The refused list can then be taken from the report's emptied draws by leaving out the confirmed ones. Because this check is still made against lookups inside the transaction, a number that another program fills in after the preview is still caught.

Repeated draws also affect the lists themselves. If draw 5 is stored with 1 to 9, and the list empties its first slot and then, in another record for 5, restores the first slot but empties the second, emptied contains 5 twice today, and so does refused when 5 is not confirmed. That only makes the question to the user harder to read. A set inside the shared loop lets each number into emptied once, in the order of its first emptying, and the refusal message inherits that. The replaced count still counts both records, since both are written.

Progress must not shift. The comparing pass of an import starts at 0 and the writing pass at draws.size(), both out of twice the number of draws, and goesOn is asked before each draw as now. A cancellation in the writing pass still returns before the commit, so the transaction rolls back. The additional cost is one remembered record for each draw number that would change, which is small because valid draw numbers end at 32760, and a repeated number that is already remembered saves a query.

The tests should pin the first example from end to end: the preview gives one added, one replaced and 5 in emptied; the import with no confirmation is refused and leaves draw 5 absent; the import with the preview's list succeeds and stores the second record. A second test should cover draw 7 with replaceChanged true and false, and a third the draw that is emptied twice but listed once. For lists without repeated numbers the remembered draws are never found again, so their reports should come out as they do today.

@@ -5,7 +5,9 @@
  * write starts with beginWrite, which runs the backup hook and then opens a transaction. The
  * stored draw is then looked up again inside that transaction, so a change another program made
  * since the caller read it is caught before anything is written. An import is compared once
- * without writing and then again while writing, with one progress count across both passes.
+ * without writing and then again while writing, with one progress count across both passes. Both
+ * go through runPass, and in both a draw is compared with what the earlier draws of the same
+ * import leave behind, so the preview of a repeated draw number agrees with its import.
  */
 #include "store/DrawStore.h"
 
@@ -15,7 +17,11 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <span>
+#include <unordered_map>
 
 namespace kazutama {
 
@@ -185,6 +191,21 @@
     return false;
 }
 
+// What an import does with one draw. Keep leaves stored numbers that differ as they are; Empty is a
+// Replace that leaves a stored number empty.
+enum class DrawChange { None, Keep, Add, Replace, Empty };
+
+DrawChange changeOf(const std::optional<DrawRecord>& stored, const DrawRecord& incoming,
+                    bool replaceChanged) {
+    if (!stored)
+        return DrawChange::Add;
+    if (*stored == incoming)
+        return DrawChange::None;
+    if (!replaceChanged)
+        return DrawChange::Keep;
+    return empties(*stored, incoming) ? DrawChange::Empty : DrawChange::Replace;
+}
+
 } // namespace
 
 // With 30 draw numbers, the first 12 are joined by the Japanese comma and a suffix with the
@@ -334,6 +355,60 @@
     return makeError(ErrorCode::Cancelled, "取り込みを取り消しました。当選データは変わっていません。");
 }
 
+// What sets one pass over the draws of an import apart from the other.
+struct ImportPass {
+    // The draw that counts as stored under a number when the pass reaches it.
+    std::function<Result<std::optional<DrawRecord>>(int drawNumber)> lookUp;
+    // Carries out an Add, Replace or Empty; lookUp gives its outcome to the draws that follow.
+    std::function<Status(const DrawRecord& draw, DrawChange change)> apply;
+    bool replaceChanged;
+    std::size_t before, total; // as goesOn takes them
+};
+
+// Compares each draw, has the pass apply what changes, and counts it.
+Result<ImportReport> runPass(const std::vector<DrawRecord>& draws, const ImportPass& pass,
+                             const ImportProgress& progress) {
+    ImportReport report;
+    std::set<int> emptied; // a repeated draw is listed once
+    for (std::size_t done = 0; const DrawRecord& draw : draws) {
+        if (!goesOn(progress, done++, pass.before, pass.total))
+            return cancelled();
+        const auto stored = pass.lookUp(draw.drawNumber);
+        if (!stored)
+            return stored.error();
+        const DrawChange change = changeOf(stored.value(), draw, pass.replaceChanged);
+        if (change == DrawChange::None)
+            ++report.unchanged;
+        if (change == DrawChange::None || change == DrawChange::Keep)
+            continue;
+        if (auto applied = pass.apply(draw, change); !applied)
+            return applied.error();
+        ++(change == DrawChange::Add ? report.added : report.replaced);
+        if (change == DrawChange::Empty && emptied.insert(draw.drawNumber).second)
+            report.emptied.push_back(draw.drawNumber);
+    }
+    return report;
+}
+
+// The pass that writes nothing: it remembers the draws it would have written and looks there first.
+Result<ImportReport> compareWithStored(DrawStore& store, const std::vector<DrawRecord>& draws,
+                                       bool replaceChanged, const ImportProgress& progress,
+                                       std::size_t before, std::size_t total) {
+    std::unordered_map<int, DrawRecord> changed;
+    const ImportPass comparing{
+        [&](int drawNumber) -> Result<std::optional<DrawRecord>> {
+            if (auto earlier = changed.find(drawNumber); earlier != changed.end())
+                return std::optional<DrawRecord>(earlier->second);
+            return store.findDraw(drawNumber);
+        },
+        [&](const DrawRecord& draw, DrawChange) -> Status {
+            changed.insert_or_assign(draw.drawNumber, draw);
+            return Ok{};
+        },
+        replaceChanged, before, total};
+    return runPass(draws, comparing, progress);
+}
+
 } // namespace
 
 Result<ImportReport> DrawStore::previewImport(const std::vector<DrawRecord>& draws,
@@ -344,29 +419,8 @@
 
 Result<ImportReport> DrawStore::preview(const std::vector<DrawRecord>& draws, const ImportProgress& progress,
                                         std::size_t before, std::size_t total) {
-    // Each draw is compared with the stored state, not with earlier draws in the list. A draw
-    // number that appears twice is classified twice against the same stored row.
-    ImportReport report;
-    for (std::size_t done = 0; const DrawRecord& draw : draws) {
-        if (!goesOn(progress, done++, before, total))
-            return cancelled();
-        auto stored = findDraw(draw.drawNumber);
-        if (!stored)
-            return stored.error();
-        // Classification: not stored counts as added; stored and equal counts as unchanged;
-        // otherwise it counts as replaced, and it is also listed in emptied when a stored number
-        // would become empty.
-        if (!stored->has_value())
-            ++report.added;
-        else if (stored->value() == draw)
-            ++report.unchanged;
-        else {
-            ++report.replaced;
-            if (empties(stored->value(), draw))
-                report.emptied.push_back(draw.drawNumber);
-        }
-    }
-    return report;
+    // Previewed as an import that replaces changed draws and has every emptied one confirmed.
+    return compareWithStored(*this, draws, true, progress, before, total);
 }
 
 Result<ImportReport> DrawStore::importDraws(const std::vector<DrawRecord>& draws, bool replaceChanged,
@@ -380,54 +434,45 @@
     // Copied and sorted so that each draw can be checked with binary_search.
     std::vector<int> confirmed = mayEmpty;
     std::sort(confirmed.begin(), confirmed.end());
+    const auto isConfirmed = [&confirmed](int drawNumber) {
+        return std::binary_search(confirmed.begin(), confirmed.end(), drawNumber);
+    };
     // A file that would change nothing writes nothing (and makes no backup).
     const std::size_t total = 2 * draws.size();
     // total counts both passes. With 300 draws, progress runs 0 to 300 during this preview and 300
     // to 600 during the write pass below.
-    auto preview = this->preview(draws, progress, 0, total);
+    auto preview = compareWithStored(*this, draws, replaceChanged, progress, 0, total);
     if (!preview)
         return preview.error();
-    // The early return reports only the unchanged count. Differing draws skipped because
+    // The report returned early holds only the unchanged count. Differing draws kept because
     // replaceChanged is false are not counted as replaced.
-    if (preview->added == 0 && (preview->replaced == 0 || !replaceChanged))
-        return ImportReport{0, 0, preview->unchanged, {}};
+    if (preview->added == 0 && preview->replaced == 0)
+        return preview;
     // The preview ran outside the transaction, so the write pass repeats every lookup instead of
     // relying on the preview's counts.
     auto tx = beginWrite();
     if (!tx)
         return tx.error();
-    ImportReport report;
+    const ImportPass writing{
+        [this](int drawNumber) { return findDraw(drawNumber); },
+        [&](const DrawRecord& draw, DrawChange change) -> Status {
+            // An unconfirmed draw is not written, but the pass goes on, so the error below can list
+            // every such draw.
+            if (change == DrawChange::Empty && !isConfirmed(draw.drawNumber))
+                return Ok{};
+            return change == DrawChange::Add ? insertDraw(m_db, draw) : updateDraw(m_db, draw);
+        },
+        replaceChanged, draws.size(), total};
+    auto report = runPass(draws, writing, progress);
+    // Cancelled or failed, the transaction rolls back.
+    if (!report)
+        return report.error();
+    // Taken from this pass, inside the transaction: another program may have filled in a draw since the
+    // preview.
     std::vector<int> refused;
-    for (std::size_t done = 0; const DrawRecord& draw : draws) {
-        // Stopped here, the transaction rolls back.
-        if (!goesOn(progress, done++, draws.size(), total))
-            return cancelled();
-        auto stored = findDraw(draw.drawNumber);
-        if (!stored)
-            return stored.error();
-        const bool exists = stored->has_value();
-        if (exists && stored->value() == draw) {
-            ++report.unchanged;
-            continue;
-        }
-        // When replaceChanged is false, a differing stored draw is skipped without being counted.
-        if (exists && !replaceChanged)
-            continue;
-        // Checked here, inside the transaction: another program may have filled in a draw since the preview.
-        if (exists && empties(stored->value(), draw)) {
-            // An unconfirmed draw is collected rather than ending the loop, so the error can list
-            // every such draw. The writes made for other draws meanwhile are never committed.
-            if (!std::binary_search(confirmed.begin(), confirmed.end(), draw.drawNumber)) {
-                refused.push_back(draw.drawNumber);
-                continue;
-            }
-            report.emptied.push_back(draw.drawNumber);
-        }
-        if (auto status = exists ? updateDraw(m_db, draw) : insertDraw(m_db, draw); !status)
-            return status.error();
-        // Increments whichever counter matches the write just made.
-        ++(exists ? report.replaced : report.added);
-    }
+    for (int drawNumber : report->emptied)
+        if (!isConfirmed(drawNumber))
+            refused.push_back(drawNumber);
     // Returning here skips the commit, so even the draws already written in this pass are not
     // kept.
     if (!refused.empty())
